The test that checks how a run waits for the base model's start-up copy can pass without proving it. If the waiting message never appears in the log, the test ends early, GoogleTest counts it as passed, and the round with a stop is skipped. Even when the message appears, nothing checks that the training really holds back until the copy is finished. Please make a missing message fail the test with the run's log. Also check that the training has not started during the wait, and that it does run afterwards when nobody stops the run.

The central problem is the line `QTRY_COMPARE(countInLog(waiting), 1)`. It is a Qt Test macro: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. This case is a GoogleTest case, and GoogleTest counts only its own assertions. A timeout therefore looks like a normal return, and the case is reported as passed.

Take the round with `stop` false and assume the run never logs the waiting line. `countInLog(waiting)` stays 0, the macro gives up after its default of five seconds, and the function returns. The round with `stop` true never begins, and no GoogleTest check has failed. With the new lines, a wait of up to 10000 ms returns false, and `ASSERT_TRUE` turns that into a GoogleTest failure that prints `m_runner->log()`, which is what somebody needs to see how far the run got.

I put the wait into a small fixture helper, `waitForLogLine`, built on `QTest::qWaitFor`. That function only returns a bool and keeps the event loop going, so the decision about failure stays with GoogleTest. A plain `QTest::qWait` with a fixed pause followed by `EXPECT_EQ` would be shorter, but it would be either slow or fragile, because the run has to get through its recordings before it logs the line. The helper's comment explains why `QTRY_COMPARE` is unsuitable here, since it is an easy macro to reach for again.

The second weakness is what happens after the line appears. The present lines only check that `isRunning()` is true, and that is equally true of a run that logs the message and starts the training straight away. For such a run the present lines see a count of 1 and a running run, and they are satisfied. The recorded script calls tell the two behaviours apart, so I check that `callsOf` gives nothing for `train_whisper` while the copy is open. I leave 100 ms before looking, so a training that does not wait has time to record its call. The count of the waiting line moves behind that pause, so a repeated message within it is caught as well.

An empty list of training calls proves little if the recording of calls itself is broken. I therefore also expect at least one `library_import` call at the same moment. The recordings come before the training in a full run, so an import must already have been noted when the run waits. After the end, the round without a stop must show a `train_whisper` call, which proves that finishing the copy is what lets the training go on.

These checks make the two rounds depend on each other unless the calls are cleared. The first round finishes its training and leaves a `train_whisper` line in the file at `m_calls`. The second round would read that old line during its own wait and fail although the run behaves correctly. Removing the file at the start of each round avoids this, and by then the previous run has ended, so no script of it should still be writing.

The hook has a lifetime weakness that matters more once the case can fail in the middle. It captures `copy` by reference, but `copy` is local to the round while the runner keeps its hooks. In a passing round probably nobody calls the hook afterwards. After an early return, however, the run may still be on its way to the training with a hook that refers to a destroyed promise. Capturing `copy.future()` by value removes that dependency, and the future shares its state with the promise, so `copy.finish()` still releases the run.

For the round with a stop I keep the existing checks: the run ends as cancelled, without an error message, and with exactly one line saying so. I do not add a claim about training calls after the stop, because the exact point where the runner notices a stop after this wait still has to be checked in the runner. The check during the wait applies to both rounds, since it comes before the call to `cancel()`.

@@ -36,6 +36,13 @@
         return TrainingSource::collection(QStringLiteral("Ilse"), {package(QStringLiteral("AB12")), package(QStringLiteral("cd34"))});
     }
     QString workFolder(const QString &name = QStringLiteral("Ilse-V1")) const { return m_data + QStringLiteral("/work/") + name; }
+    // Waits (up to `ms`) until the log holds `line`; false when it has not come by then. To be
+    // used inside ASSERT_TRUE. QTRY_COMPARE would not do: it tells a timeout only to Qt Test and
+    // returns, so GoogleTest would count the case as passed.
+    bool waitForLogLine(const QString &line, int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return countInLog(line) > 0; }, ms);
+    }
     // A work folder whose training has finished.
     void trainedModel(const QString &name = QStringLiteral("Ilse-V1"))
     {
@@ -333,6 +340,8 @@
 {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
+        // Each round looks only at its own script calls; the first one leaves a training call.
+        QFile::remove(m_calls);
         // Started but never finished until the test says so, so the run sees the base model's copy
         // still in progress.
         QPromise<void> copy;
@@ -343,14 +352,22 @@
         hooks.physicalMemory = [] { return quint64(16) << 30; };
         hooks.scriptsFolder = m_scripts;
         hooks.keepAwake = [](const QString &) { return KeepAwake(); };
-        hooks.baseModelCopy = [&copy] { return copy.future(); };
+        // The runner keeps its hooks beyond this round, also when a check ends the test early. So
+        // the hook holds the future itself and does not refer to the promise of the round.
+        hooks.baseModelCopy = [pending = copy.future()] { return pending; };
         m_runner->setRunHooks(hooks);
 
         startRun(twoPhones());
         const QString waiting = QStringLiteral("Das Basismodell wird noch in den Datenordner übernommen – einen Moment …");
-        // The run logs the waiting line once and stays in that stage.
-        QTRY_COMPARE(countInLog(waiting), 1);
+        ASSERT_TRUE(waitForLogLine(waiting)) << m_runner->log().toStdString();
+        // Gives a training that does not wait the time to note its call.
+        QTest::qWait(100);
+        // The run logs the waiting line once and goes no further. The import's call shows that
+        // calls are noted at all, so the missing training call means something.
+        EXPECT_EQ(countInLog(waiting), 1);
         EXPECT_TRUE(m_runner->isRunning());
+        EXPECT_FALSE(callsOf(QStringLiteral("library_import")).isEmpty()) << "the recordings come before the wait";
+        EXPECT_TRUE(callsOf(QStringLiteral("train_whisper")).isEmpty()) << "the training must wait for the copy";
         if (stop)
             m_runner->cancel();
         // Finishing the copy lets the run go on. After a cancel it ends as stopped, without an
@@ -360,6 +377,10 @@
         EXPECT_EQ(m_runner->wasCancelled(), stop);
         EXPECT_EQ(m_runner->errorMessage(), std::nullopt);
         EXPECT_EQ(countInLog(QStringLiteral("Training abgebrochen.")), stop ? 1 : 0);
+        // Without a stop, the finished copy let the training start.
+        if (!stop) {
+            EXPECT_FALSE(callsOf(QStringLiteral("train_whisper")).isEmpty()) << m_runner->log().toStdString();
+        }
     }
 }
 
